The container-file fuzz target opens, searches, reads and updates a file, but it never copies a segment from one container to another. The library's two copy operations, one keeping the name and one giving a new name, therefore get no damaged input from this target, although they trust the same stored names, types and lengths as the reader.

Please have the target copy the segments it finds into a second container file, both ways, also try a copy that should find no segment, and read the result back as it reads the input. No scratch file may stay behind.

The target writes the input to a scratch path, calls `read_all` on it, opens it with `CV_MODE_WRITE | CV_MODE_UPDATE`, and calls `read_all` again before the `unlink`. Only one container file is ever involved. The library also declares `cvSegmentCopySeg` and `cvSegmentCopySegToNewName`, which take a source and a target file, and it reserves several error codes for failed copies. This target reaches none of that, because it never has two containers open at once.

The gap matters because a copy combines the two halves that are fuzzed separately today. It has to find and read a segment whose stored length may be wrong, and it has to write a new segment from what it read. A fault in how the two fit together would show neither when the file is read nor when it is updated.

To ask for a copy I need the type and the name of each segment, and the loop in `read_all` already has both: `seg->type` and the local `name`. So `read_all` can return them as a list. The alternative is to copy inside the loop, but that mixes a second search into one whose position is delicate, since the loop steps with `cvSegmentNext` while other calls use the same file object. Copying afterwards, through a fresh file object, keeps the search as it is and tests the copy from a clean start.

The list is a vector of pairs of type and name, under a local alias. I prefer this to a new struct because the fuzz targets are also linked together into one test program, and a global struct with a common name could clash with one in another target. The loop condition stops at 64 segments, so the list holds at most 64 entries. That bounds the work too: at most 128 copies from the list, plus one further request.

The new `copy_all` opens the source with the same flags as `read_all`, `CV_MODE_READ | CV_MODE_PROTECT`, and creates the target only once the source is open. This order is deliberate. Many inputs are probably not containers at all, and creating and closing a file for each of them would slow the run for nothing. When the source does not open, `target` is still null, so I delete it only when it is set. The function returns whether the second file was created, and only then is that file read.

Each segment is copied under its own name and then under a new one, `copy0`, `copy1` and so on. I considered appending a suffix to the stored name, but that name comes from the input and may be very long, and the length field of a name has 16 bits. A short name of my own keeps the renaming copy about the copy itself. At the end comes a request for the name `not there` with type 0, which matches any type, so in nearly every input it takes the path where no segment is found.

Take an input with one segment of type 6 named `Intro`. Today it is read, updated and read again. With the change, `read_all` returns the single pair of 6 and `Intro`, and `copy_all` asks for one copy as `Intro` and one as `copy0`. If both succeed, the second file holds two segments, and `read_all` goes through them. Now take five bytes that are no container. `cvFileOpen` should refuse them, so the list is empty, `copy_all` returns false and no second file is created.

I do not compare the copied bytes with the source. For a damaged file it is not settled what a successful copy must hold: two segments may share a name, in which case a copy by name probably takes the first one both times, and a stored length may run past the data. A comparison would need those rules pinned down first. As in the rest of the target, the results of the calls are ignored, and a crash or a sanitizer report is what counts as a find.

The copy is made before the update, so its source is the file exactly as the input gave it, and the update still works on that same file, which the copy opens only for reading. The second scratch path gets its own name and is unlinked next to the first; unlinking a file that was never created does no harm. The comment at the top lists what the target does, so it has to mention the copy. Inputs committed as earlier finds will now run through the copy as well, so replaying them is the first thing to check.

@@ -1,12 +1,15 @@
 // Fuzz target of the container-file library: any bytes opened as a
 // container file; every segment found, opened and read in pieces with
-// seeks inside and outside its window; the names enumerated; then a segment
+// seeks inside and outside its window; the names enumerated; the segments
+// copied to a file of their own, which is read the same way; then a segment
 // appended through an update and the file opened again. As for the page
 // targets, a description of seeds/page/ stands for its file and the
 // mutator keeps the catalog and the checksum right, mostly (pagemutate.h).
 // Built with FUZZ_REPLAY it replays the files it is given.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/cvfile.h"
 #include "tests/fuzz/fuzzfile.h"
@@ -14,9 +17,13 @@
 
 static int count_names(const char *, void *data) { return ++*static_cast<int *>(data) < 100; }
 
-static void read_all(const std::string &path) {
+// The type and the name of each segment found, in the order of the catalog.
+using Segments = std::vector<std::pair<std::uint16_t, std::string>>;
+
+static Segments read_all(const std::string &path) {
+  Segments segments;
   CvFile *file = nullptr;
-  if (!cvNewFileObject(&file)) return;
+  if (!cvNewFileObject(&file)) return segments;
   if (cvFileOpen(file, path.c_str(), CV_MODE_READ | CV_MODE_PROTECT, nullptr, "")) {
     int names = 0;
     cvSegmentEnumNames(file, 0, count_names, &names);
@@ -25,6 +32,7 @@
     int seen = 0;
     for (int found = cvSegmentFirst(seg, 0, nullptr); found && seen < 64; found = cvSegmentNext(seg, 0, nullptr), ++seen) {
       std::string name = seg->name ? seg->name : "";
+      segments.emplace_back(seg->type, name);
       CvSegment *by_name = nullptr;
       cvNewSegmentObject(&by_name, file);
       if (cvSegmentOpen(by_name, seg->type, name.c_str())) {
@@ -46,12 +54,41 @@
     cvDeleteSegmentObject(seg);
   }
   cvDeleteFileObject(file);
+  return segments;
+}
+
+// Copies the segments of the file at `path` into a new container file at
+// `copy`, each under its own name and under a new one. The new file is made
+// only when the source opens: true when it was.
+static bool copy_all(const std::string &path, const std::string &copy, const Segments &segments) {
+  CvFile *source = nullptr;
+  if (!cvNewFileObject(&source)) return false;
+  CvFile *target = nullptr;
+  bool made = false;
+  if (cvFileOpen(source, path.c_str(), CV_MODE_READ | CV_MODE_PROTECT, nullptr, "") && cvNewFileObject(&target) &&
+      cvFileOpen(target, copy.c_str(), CV_MODE_WRITE, nullptr, "")) {
+    made = true;
+    int count = 0;
+    for (const auto &[type, name] : segments) {
+      cvSegmentCopySeg(source, target, name.c_str(), type);
+      // Short whatever the length of the stored name.
+      const std::string new_name = "copy" + std::to_string(count++);
+      cvSegmentCopySegToNewName(source, target, name.c_str(), new_name.c_str(), type);
+    }
+    // A segment that is hardly ever in the file.
+    cvSegmentCopySeg(source, target, "not there", 0);
+  }
+  if (target) cvDeleteFileObject(target);
+  cvDeleteFileObject(source);
+  return made;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const std::string path = fuzzfile::scratch("cvfile_fuzz");
+  static const std::string copy = fuzzfile::scratch("cvfile_fuzz_copy");
   if (!fuzzfile::put(path, pagemutate::as_file(data, size))) return 0;
-  read_all(path);
+  const Segments segments = read_all(path);
+  if (copy_all(path, copy, segments)) read_all(copy);
   CvFile *file = nullptr;
   if (cvNewFileObject(&file) && cvFileOpen(file, path.c_str(), CV_MODE_WRITE | CV_MODE_UPDATE, nullptr, "")) {
     CvSegment *seg = nullptr;
@@ -66,6 +103,7 @@
   cvDeleteFileObject(file);
   read_all(path);
   unlink(path.c_str());
+  unlink(copy.c_str());
   return 0;
 }
 
